When decompressing a backup fails inside zlib, the error always says the gzip data is damaged, even when memory ran out or the decompressor's own state was invalid. That can make someone discard a good backup. The message should name the actual kind of failure. For damaged data it should also say roughly where decompression stopped and include zlib's reason when there is one. The exception type must stay GzipError.

After each inflate call, the present code tests for Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR, and answers all four with the same GzipError, "The gzip data is damaged". That is right for Z_DATA_ERROR, but it is misleading for Z_MEM_ERROR, which says that an allocation failed and nothing about the file. Z_STREAM_ERROR means that the z_stream itself is inconsistent, which points at the program rather than at the backup. Even for real damage the text is thin, because zlib leaves a short reason in stream.msg and the code drops it.

I want to keep the condition as it is and change only what gets thrown. A small function beside the constants can turn the result code into the right GzipError, so the decompression loop stays readable. Throwing std::bad_alloc for Z_MEM_ERROR would also be accurate, but callers that handle GzipError would then miss it, so I keep the type and let the text carry the difference. Z_BUF_ERROR stays out of the condition, since the comment there says it is judged later.

For damage, I also want a position. offset counts the bytes handed to zlib, and stream.avail_in counts those it has not read yet, so the difference is how far it got. The fault can lie somewhat before that point, because inflate may notice a bad code or a failed checksum only after reading past the cause. The message therefore says "near byte" instead of claiming an exact location. stream.msg can be null, for instance with Z_NEED_DICT, so the reason is appended only when it is present. The text is copied into the exception while the stream is still alive, so nothing refers to zlib's memory afterwards.

Take 100 bytes that do not begin with the gzip signature. zlib reads two bytes, rejects them with Z_DATA_ERROR and leaves avail_in at 98. Today the message is "The gzip data is damaged"; afterwards it is "The gzip data is damaged near byte 2: incorrect header check". If inflate returns Z_MEM_ERROR on a sound file, today's text is the same claim of damage, whereas the new one is "There is not enough memory to decompress the gzip data".

The existing tests expect GzipError from gunzip for an exceeded limit and for trailing data, and neither case goes through this branch. A new test should feed bytes with a wrong signature, then check the type, the position and that a reason follows the colon. It is safer not to compare zlib's wording in full, because that text belongs to the library. The memory case is hard to provoke without a custom allocator, so I would leave it to review. The damage message keeps its old opening words, but it still has to be checked that no code compares the whole text.

@@ -13,6 +13,28 @@
 constexpr int kLevel = 6;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The error for an inflate call that failed with `result`. `consumed` is the number of compressed
+// bytes zlib had read by then.
+GzipError inflateFailure(int result, const z_stream& stream, std::size_t consumed) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      // Says nothing about the data, which may well be sound.
+      return GzipError("There is not enough memory to decompress the gzip data");
+    case Z_STREAM_ERROR:
+      return GzipError("The decompressor is in an invalid state");
+    default: {
+      // "near", because zlib may notice the damage only after reading past it.
+      std::string message = "The gzip data is damaged near byte " + std::to_string(consumed);
+      // zlib does not give a reason for every failure.
+      if (stream.msg != nullptr) {
+        message += ": ";
+        message += stream.msg;
+      }
+      return GzipError(message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
     // Z_BUF_ERROR is not in this list because it only says that no progress was possible; it is
     // judged below, once the input is known to be used up.
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-      throw GzipError("The gzip data is damaged");
+      // offset counts the bytes handed to zlib, avail_in those of them it has not read yet.
+      throw inflateFailure(result, stream, offset - stream.avail_in);
     }
     const std::size_t produced = buffer.size() - stream.avail_out;
     // Tested before appending, so the text never grows past maxBytes; exactly maxBytes is
